Replacing the tab list of a visible tab bar controller so that its selected screen goes away gives appearance calls in the wrong order. The old screen gets both viewWillDisappear and viewDidDisappear before the new one hears viewWillAppear, while a plain tab switch interleaves them as the platform documents. A list change should follow the same order as a tab switch, and the removed screen should still have its parent during those calls. Passing the controller's own current list back to setViewControllers should also keep the tabs, where today it empties them. Tab switches must behave as before.

There are two ways the selected child can change: `select` moves the selection inside the list, and `setViewControllers` replaces the list. Each carries its own version of the child swap, and the two versions disagree. The base controller documents one order for a transition: will-disappear and will-appear first, then did-disappear and did-appear. `select` follows that order, and `setViewControllers` does not.

The cause is where `setViewControllers` does its work. The loop over the current `tabs_` runs the whole disappearance of the old selection, from `beginAppearanceTransition(false, false)` to `endAppearanceTransition()`, as soon as it finds that the child is missing from `controllers`. The new child is not even chosen at that point. Its own begin and end calls come near the end of the function, after `refreshItems` and `layoutSelected`.

Take a visible controller with tabs [A, B], A selected, and a new list [C, B]. Today A gets viewWillDisappear, its view leaves the hierarchy, and A gets viewDidDisappear. Then C is laid out and gets viewWillAppear and viewDidAppear. With the new lines the order is A viewWillDisappear, C viewWillAppear, A viewDidDisappear, C viewDidAppear, which is what tapping from one tab to another already gives.

This matters to screens that hand something over in these calls. Code that works after a tab switch, because the incoming screen's viewWillAppear runs before the outgoing screen's viewDidDisappear, sees the reverse after a list change. There is also a stretch in which A's view is gone and C's is not yet inserted, so A's viewDidDisappear runs while no child view is in place.

A second fault sits in the same function. `viewControllers()` returns a const reference to `tabs_`, so a caller can write `setViewControllers(tabs->viewControllers())` and make `controllers` an alias of `tabs_`. The first loop then finds nothing to remove, `tabs_.clear()` empties the argument as well, and the second loop has nothing to add. For [A, B] the result is an empty list and `selected_` at -1, although the caller asked for no change at all.

I could reorder the calls inside `setViewControllers` and leave `select` alone, but that keeps two copies of a delicate sequence, and having two copies is what let them drift apart. I prefer one function, `swapChildren`, holding the sequence that `select` has now, with both callers going through it. The order is then stated and implemented in a single place.

The class declaration stays as it is, so `swapChildren` is a free function in an anonymous namespace. Nearly everything it needs is public: `isVisible`, `view`, `updateTabBarVisibility` and the appearance calls. The exception is `layoutSelected`, which is private, so the caller passes it as a small lambda. That is slightly indirect, but it avoids a second way of computing the child's frame and insets.

In `setViewControllers` I build the filtered list `kept` before touching `tabs_`. It skips null entries and duplicates as today, so [A, null, A, B] still becomes [A, B]. Because `controllers` is not read again once `tabs_` is assigned, the aliasing problem disappears: passing [A, B] back through the reference gives [A, B] with the same selection. The children to drop go into a local vector, `removed`.

With both lists known, the function installs the new `tabs_`, works out `selected_`, refreshes the bar and compares `now` with `old`. If they are the same child, only `layoutSelected` runs and there are no appearance calls, as today. If they differ and the view is loaded, `swapChildren` does the exchange. Before the view is loaded there is nothing to exchange, and `layoutSelected` returns early in that state.

The removed children are detached last. Today the old selection still has its parent during viewWillDisappear and viewDidDisappear, because `removeFromParentViewController` follows `endAppearanceTransition`. A screen may well look up its tab bar controller in those calls, so I keep that guarantee by running the detaching loop after the swap. The same loop takes out the view of any other removed child that is still in this controller's view, under the same condition as before.

Some differences remain that a screen could notice. During the old child's viewWillDisappear after a list change, `selectedViewController()` and `viewControllers()` already describe the new state, and the bar already has the new items. For the selection, that is how `select` behaves today, since it sets `selected_` first. The new child's view is also loaded before the old child's viewWillDisappear, again as in a tab switch. For a while both the old and the new child have this controller as their parent.

Holding `removed` until the end has a useful side effect on lifetime. The bar keeps raw pointers to the tab bar items that live inside the children. At present `tabs_.clear()` can release the last reference to a removed child before `refreshItems` gives the bar its new pointers. In the new arrangement `removed` keeps those children alive past that point, so the bar's old pointers are replaced before their targets can go.

Either side of the swap may be null. With an empty list, `now` is null, so the old child gets its two disappearance calls, its view is taken out, and `selected_` is -1. Going from no tabs to [A] on a visible controller leaves `old` null, and A gets only its appearance calls. If the controller is loaded but not visible, the views are exchanged without appearance calls. The `animated` argument stays without effect, since the swap is immediate and the children are told false.

A test should record appearance calls from two screens and replace [A, B] by [C, B] on a visible controller, checking the interleaved order and that A has its parent in viewDidDisappear and none after the function returns. Another should pass `viewControllers()` straight back and expect the same tabs, the same index and no appearance calls. I would add the empty list, and a plain `setSelectedIndex` switch to pin that its order has not moved. An existing test that records the old list-change order would conflict with this, but that is unlikely given the documented order; it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Owns a list of child controllers and a TabBar that mirrors their tab items. The selected child's
- * view fills this controller's view, below the bar. select is the one path that changes the
- * selection: it updates the bar and, once the view is loaded, swaps the child views, with
- * appearance transitions when visible. setViewControllers does the same for list changes and
- * detaches removed children. Taps reach userTapped through the bar's handler; it asks the delegate
+ * view fills this controller's view, below the bar. select changes the selection within the list
+ * and setViewControllers changes the list. Both update the bar and, once the view is loaded, let
+ * swapChildren exchange the child views, with appearance transitions when visible; removed
+ * children are detached after that.
+ * Taps reach userTapped through the bar's handler; it asks the delegate
  * first and pops a navigation child to its root when its tab is tapped again.
  */
 #include "platform/view/TabBarController.h"
@@ -12,8 +13,37 @@
 #include "platform/view/NavigationController.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace plat {
+
+namespace {
+
+// Replaces the child `old` by `now` in the loaded view of `tabs`; either may be null. `layout`
+// puts the selected child's view below the bar. The appearance calls are made only while `tabs`
+// is visible. The order is: old will-disappear, new view inserted, new will-appear, old view
+// removed, bar visibility, old did-disappear, new did-appear.
+void swapChildren(TabBarController &tabs, const ViewControllerPtr &old, const ViewControllerPtr &now,
+                  const std::function<void()> &layout)
+{
+    const bool visible = tabs.isVisible();
+    if (now)
+        now->view(); // loads before the appearance calls
+    if (visible && old)
+        old->beginAppearanceTransition(false, false);
+    layout();
+    if (visible && now)
+        now->beginAppearanceTransition(true, false);
+    if (old && old->isViewLoaded() && old->view()->superview() == tabs.view())
+        old->view()->removeFromSuperview();
+    tabs.updateTabBarVisibility();
+    if (visible && old)
+        old->endAppearanceTransition();
+    if (visible && now)
+        now->endAppearanceTransition();
+}
+
+} // namespace
 
 TabBarController::TabBarController() : bar_(std::make_shared<TabBar>()) {}
 
@@ -71,47 +101,42 @@
 {
     (void)animated;
     auto old = selectedViewController();
-    // Visibility is captured before the list changes, so it decides the transitions below.
-    const bool visible = isVisible() && isViewLoaded();
+    // The new list is built before tabs_ changes, since `controllers` may be tabs_ itself (what
+    // viewControllers returns).
+    std::vector<ViewControllerPtr> kept;
+    for (auto &c : controllers) {
+        // Null entries and duplicates are skipped. Example: [A, null, A, B] becomes [A, B].
+        if (c && std::find(kept.begin(), kept.end(), c) == kept.end())
+            kept.push_back(c);
+    }
+    // Keeps the removed children, and so their items, alive until the bar has its new items.
+    std::vector<ViewControllerPtr> removed;
     for (auto &c : tabs_) {
-        if (std::find(controllers.begin(), controllers.end(), c) != controllers.end())
+        if (std::find(kept.begin(), kept.end(), c) != kept.end())
             continue;
         // A removed child's item stops asking this bar to redraw.
         c->tabBarItem().setChangeHandler({});
-        // Only the previously selected child, if it was on screen, gets a disappearance
-        // transition; other removed children just lose their view.
-        if (c == old && visible) {
-            c->beginAppearanceTransition(false, false);
-            if (c->isViewLoaded())
-                c->view()->removeFromSuperview();
-            c->endAppearanceTransition();
-        } else if (c->isViewLoaded() && c->view()->superview() == view()) {
-            c->view()->removeFromSuperview();
-        }
-        c->removeFromParentViewController();
-    }
-    tabs_.clear();
-    for (auto &c : controllers) {
-        // Null entries and duplicates are skipped. Example: [A, null, A, B] becomes [A, B].
-        if (!c || std::find(tabs_.begin(), tabs_.end(), c) != tabs_.end())
-            continue;
-        tabs_.push_back(c);
+        removed.push_back(c);
+    }
+    tabs_ = std::move(kept);
+    for (auto &c : tabs_)
         addChildViewController(c);
-    }
     auto it = std::find(tabs_.begin(), tabs_.end(), old);
     // The old selection is kept at its new index if it is still present; otherwise the first tab
     // is selected, or -1 if there are none.
     selected_ = it != tabs_.end() ? int(it - tabs_.begin()) : (tabs_.empty() ? -1 : 0);
     refreshItems();
     auto now = selectedViewController();
-    if (isViewLoaded()) {
+    // Appearance transitions happen only when the selected child actually changed.
+    if (now == old)
         layoutSelected();
-        // The new child gets an appearance transition only when the selection actually changed
-        // while visible.
-        if (visible && now && now != old) {
-            now->beginAppearanceTransition(true, false);
-            now->endAppearanceTransition();
-        }
+    else if (isViewLoaded())
+        swapChildren(*this, old, now, [this] { layoutSelected(); });
+    // Detached last, so that the old selection still has its parent in its disappearance calls.
+    for (auto &c : removed) {
+        if (c->isViewLoaded() && c->view()->superview() == view())
+            c->view()->removeFromSuperview();
+        c->removeFromParentViewController();
     }
     updateTabBarVisibility();
 }
@@ -160,26 +185,8 @@
     bar_->setSelectedIndex(index);
     auto now = selectedViewController();
     // Before the view loads, only the index and the bar change; loadView does the layout later.
-    if (!isViewLoaded())
-        return;
-    const bool visible = isVisible();
-    // Loads the new child's view before any appearance call.
-    if (now)
-        now->view(); // loads before the appearance calls
-    // The order is: old will-disappear, new view inserted, new will-appear, old view removed, bar
-    // visibility, old did-disappear, new did-appear.
-    if (visible && old)
-        old->beginAppearanceTransition(false, false);
-    layoutSelected();
-    if (visible && now)
-        now->beginAppearanceTransition(true, false);
-    if (old && old->isViewLoaded() && old->view()->superview() == view())
-        old->view()->removeFromSuperview();
-    updateTabBarVisibility();
-    if (visible && old)
-        old->endAppearanceTransition();
-    if (visible && now)
-        now->endAppearanceTransition();
+    if (isViewLoaded())
+        swapChildren(*this, old, now, [this] { layoutSelected(); });
 }
 
 void TabBarController::layoutSelected()
